When storing a file fails, the logged detail often hides the cause. A failed write names the partial file but gives no reason, a file that could not be opened is also reported as a write, and an internal error while resolving the target reads as "path leaves the store". Failures should state the actual cause where the system supplies one, and mention a partial file that could not be cleaned up.

`put` reports each of these problems as `Failure::internal`, whose detail goes to the log, so that text is what an operator has to work from. Two of the details are weak today. If `resolve` fails for any reason, `put` discards its error and says the path leaves the store. If the stream is in a failed state after `close()`, the detail is just "writing " plus the partial path, whether the file never opened or the disk filled up.

For the resolve failure, the error already carries what is needed. `resolve` answers `not_found` for a path it refuses, and an internal failure means that the resolving itself went wrong, probably because the root could not be followed. I branch on `kind`: an internal error has its detail placed after "storing " and the stored path, and any other keeps the present text. I don't return the error of `resolve` unchanged, because a `not_found` coming out of `put` would be a new kind of failure for callers, and the stored path would be lost from the log.

For the stream, `std::ofstream` says only that it failed, and the system's reason is normally in `errno`. The C++ standard does not promise that, so I clear `errno` before opening and append a reason only when it is nonzero afterwards. This way a stale value from earlier work is not blamed, and a platform that sets nothing still gives the plain text. `errno` must be read before `fs::remove`, which can overwrite it. Whether the file opened is recorded right after construction, which decides between "opening" and "writing". The single check after `close()` stays, since buffered data may fail only there. Take a partial path P. With a full disk the detail is "writing P" today and becomes "writing P: No space left on device". With a folder that refuses new files it is also "writing P" today and becomes "opening P: Permission denied".

Both cleanup paths also drop the result of `fs::remove`, so a stray partial file can stay on disk unmentioned. I add that to the detail after a failed write and after a failed rename. When the file never opened, I leave it out: there is no partial file to report, yet the removal might still fail, for example on a read-only file system. In the rename branch the message is built first, so `error` can be reused for the removal and the separate `ignored` code is no longer needed.

Callers see the same failure kind and the same stored path on success; only the detail text differs. A test can make the target folder unwritable, call `put`, and check that the kind is still internal and that the detail starts with "opening ". It should avoid comparing the exact system message, which varies by platform, and it has to be skipped when run as a user who bypasses permissions.

@@ -10,6 +10,7 @@
 #include "framework/crypto/crypto.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -77,7 +78,13 @@
     const std::string stored =
         std::string(folder) + "/" + crypto::random_alphanumeric(40) + "." + std::string(extension);
     auto target = resolve(stored);
-    if (!target) return Failure::internal("storing " + stored + ": path leaves the store");
+    if (!target) {
+        // An internal error means the resolving itself failed, which says nothing about the path.
+        if (target.error().kind == Failure::Kind::internal) {
+            return Failure::internal("storing " + stored + ": " + target.error().detail);
+        }
+        return Failure::internal("storing " + stored + ": path leaves the store");
+    }
 
     std::error_code error;
     fs::create_directories(target->parent_path(), error);
@@ -89,22 +96,32 @@
     fs::path partial = *target;
     partial += ".partial";
     {
+        // A stream tells only that it failed; the system's reason, if any, is left in errno.
+        // Clearing it first keeps an older error from being reported as this one.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a write error such as a full disk may show up just here;
         // testing the stream earlier could miss it.
         out.close();
         if (!out) {
+            const int reason = errno; // read before the removal below can change it
+            std::string detail = (opened ? "writing " : "opening ") + partial.string();
+            if (reason != 0) detail += ": " + std::generic_category().message(reason);
             fs::remove(partial, error);
-            return Failure::internal("writing " + partial.string());
+            // A file that never opened leaves nothing behind, whatever the removal says.
+            if (opened && error) detail += " (partial file not removed: " + error.message() + ")";
+            return Failure::internal(std::move(detail));
         }
     }
     fs::rename(partial, *target, error);
     if (error) {
-        // A separate code keeps the rename error intact for the message below.
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return Failure::internal("renaming " + partial.string() + ": " + error.message());
+        // The rename error goes into the text first, as the removal overwrites the code.
+        std::string detail = "renaming " + partial.string() + ": " + error.message();
+        fs::remove(partial, error);
+        if (error) detail += " (partial file not removed: " + error.message() + ")";
+        return Failure::internal(std::move(detail));
     }
     return stored;
 }
